The test LocksRemovalAndRenamesBehaveAsOnDisk promises that the in-memory file system behaves as the disk does, but it only ever asks the in-memory one. If the two drift apart, nothing in it notices. Please have its expectations about locks, removal, maps and renames checked against the operating system's files as well, with the same checks for both and none lost. Also cover a held file that someone tries to create again, a lock that ends when its descriptor closes, and a file replaced by a rename while it is still open.

The comment at the top says that the file system held in memory behaves as the disk does, and the test named LocksRemovalAndRenamesBehaveAsOnDisk repeats that claim. Yet every call in that test goes to memory_, a MemoryFileSystem. The expected values are what its author believes the operating system does, written down as constants. The disk itself is never asked, so the comparison in the name is not actually made.

This matters because the in-memory file system stands in for the real one in runs that must not touch the disk, such as fuzzing and tests of the table layer. Such a stand-in is only useful while it agrees with the real one. If the disk's map stopped showing later writes, or its lock became shareable, this test would still pass, because it only looks at the imitation.

The cure is to write each expectation once and run it on both. FileSystem is a class with working virtual functions for the operating system's files, and MemoryFileSystem overrides them, so a test that speaks to a FileSystem& can use either. I therefore add a fixture, EitherFileSystem, parameterised on a bool, and instantiate it with ::testing::Bool(). A small name function labels the two runs Disk and Memory, so a failure says at once which side broke.

I consider copying the test into a second one that uses the disk, but two copies can drift apart just as two implementations can. A loop over both file systems inside one test body is also possible, but a fatal assertion such as ASSERT_NE(map, nullptr) would end the whole body on the first file system and hide the result of the second. Parameterised tests give each side its own scratch folder and its own verdict.

The fixture installs its choice with install_file_system, where nullptr means the operating system's files, and puts the previous one back in its destructor. InMemory already works this way. Installing it, and not merely holding an object, lets the tests use the File class too, since File goes through whatever file_system() returns. The member system_ is declared after previous_, so it is bound only after the installation has happened. The scratch folder comes first and therefore outlives the rest.

Three operations are not part of the FileSystem interface: putting a file in place, reading back its bytes and listing names. The fixture has put, contents and names for them. In memory they call the functions of the same names on memory_, so those stay exercised. On disk they use write_bytes, read_bytes and a directory listing of the scratch folder. The listing has to be sorted, because a directory iterator promises no order while names() of the memory file system is documented as sorted.

I keep names() in preference to a pair of exists calls. The present rename check compares the complete list with {"to"}, which also catches a stray extra file. Two exists calls would only look at the names I think of, and that would loosen the check.

The old test does several jobs in one body, so I divide it into three. Locks get their own test, renames get their own, and removal stays together with the map. That last pairing is deliberate: today the map is taken through a descriptor of a file that has already been removed, which is a more demanding case than mapping an ordinary file, and I do not want to lose it.

Take the file "a" with the bytes "12345". Today the test removes it, reads 5 bytes through second, maps it through first, writes "xy" at offset 3 and finds "123xy" in the map, all in memory. Afterwards the same steps run twice. On disk the unlinked file must also give "12345" through its descriptor, opening the name again must give -1 with errno at ENOENT, and the map must show "123xy". These follow from the interface's promise that writes through write_at show in the map, and from how the system treats an unlinked file.

The lock test gains what was missing around the two existing checks. While first holds the lock, File::create("a", true) must not give an open file, and contents("a") must still be "12345". File's own description says that it empties a file only after taking the lock, so a file held by another open is never emptied. This is the promise that protects a table in use, which is why I want it pinned on both sides.

The other addition there concerns the end of a lock. After both descriptors are closed, File::open("a", true, true) must succeed. Without that check, an implementation that never released a lock would pass the refusal check perfectly well. I close both descriptors before opening again, so that the test says nothing about what a remaining unlocked descriptor would do.

For renames the example is "from" with "new" and "to" with "old". Today the test renames and finds the single name "to" with the bytes "new". The new test opens "to" beforehand and, after the same checks, reads 3 bytes through that descriptor, expecting "old". A file system that copied the new bytes into the old file would pass the present checks but fail this one, although a program with the file open on disk would notice the difference.

One thing I have to rely on is that the disk side gives a map for a file as small as 5 bytes, since the interface allows nullptr when it cannot map. A regular file in a temporary folder can probably always be mapped, and the present test already treats a missing map as fatal, so I keep ASSERT_NE for both. The disk lock must also be refused at once and not wait. That is probably so, because a table held elsewhere is reported as an open error that can be retried.

Around this I need algorithm for the sort, and string_view and vector for the fixture's signatures; std::vector was already used here without its own include. The opening comment gets a short addition naming the tests that run on both. No production code is touched, and what the program does stays as it is.

@@ -1,14 +1,18 @@
 // The file interface: outputs are created in the folder itself (a symbolic
 // link at the name is replaced, a folder, FIFO or device refused without
-// waiting), and the file system held in memory behaves as the disk does.
+// waiting), and the file system held in memory behaves as the disk does (the
+// EitherFileSystem tests run on both).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,42 @@
   // Reading through a link stays allowed (data.txt may be one).
   EXPECT_TRUE(File::open("link.dbf", false, false).is_open());
 }
+
+// Either file system in use: the operating system's, in the scratch folder
+// (false), or the one in memory (true). What these tests expect holds on both.
+class EitherFileSystem : public ::testing::TestWithParam<bool> {
+ protected:
+  EitherFileSystem() : previous_(install_file_system(GetParam() ? &memory_ : nullptr)) {}
+  ~EitherFileSystem() override { install_file_system(previous_); }
+  void put(const std::string& name, std::string_view bytes) {
+    if (GetParam()) {
+      memory_.put(name, bytes);
+    } else {
+      write_bytes(name, bytes);
+    }
+  }
+  std::string contents(const std::string& name) const {
+    return GetParam() ? memory_.contents(name).value() : read_bytes(name);
+  }
+  // The names of all files, sorted.
+  std::vector<std::string> names() const {
+    if (GetParam()) return memory_.names();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(scratch_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  ScratchFolder scratch_;
+  MemoryFileSystem memory_;
+  FileSystem* previous_;
+  FileSystem& system_ = file_system();  // after previous_: the one just installed
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherFileSystem, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& place) {
+  return std::string(place.param ? "Memory" : "Disk");
+});
 
 // The memory file system in use for the whole table layer.
 class InMemory : public ::testing::Test {
@@ -111,34 +151,53 @@
   EXPECT_TRUE(fs::is_empty(scratch_.path()));
 }
 
-TEST_F(InMemory, LocksRemovalAndRenamesBehaveAsOnDisk) {
-  memory_.put("a", "12345");
-  const FileDescriptor first = memory_.open_existing("a", true);
-  const FileDescriptor second = memory_.open_existing("a", false);
-  EXPECT_TRUE(memory_.lock_exclusive(first));
-  EXPECT_FALSE(memory_.lock_exclusive(second));
-  // A removed file stays readable through its open descriptors.
-  EXPECT_TRUE(memory_.remove("a"));
-  EXPECT_FALSE(memory_.exists("a"));
+TEST_P(EitherFileSystem, ALockKeepsOtherOpensOutUntilItsDescriptorCloses) {
+  put("a", "12345");
+  const FileDescriptor first = system_.open_existing("a", true);
+  const FileDescriptor second = system_.open_existing("a", false);
+  EXPECT_TRUE(system_.lock_exclusive(first));
+  EXPECT_FALSE(system_.lock_exclusive(second));
+  // Creating the held file is refused and leaves its bytes alone.
+  EXPECT_FALSE(File::create("a", true).is_open());
+  EXPECT_EQ(contents("a"), "12345");
+  EXPECT_TRUE(system_.close(first));
+  EXPECT_TRUE(system_.close(second));
+  EXPECT_TRUE(File::open("a", true, true).is_open());
+}
+
+TEST_P(EitherFileSystem, ARemovedFileStaysUsableThroughItsOpenDescriptors) {
+  put("a", "12345");
+  const FileDescriptor first = system_.open_existing("a", true);
+  const FileDescriptor second = system_.open_existing("a", false);
+  EXPECT_TRUE(system_.remove("a"));
+  EXPECT_FALSE(system_.exists("a"));
   char bytes[5] = {};
-  EXPECT_EQ(memory_.read_at(second, bytes, 5, 0), 5);
+  EXPECT_EQ(system_.read_at(second, bytes, 5, 0), 5);
   EXPECT_EQ(std::string(bytes, 5), "12345");
-  EXPECT_EQ(memory_.open_existing("a", false), -1);
+  EXPECT_EQ(system_.open_existing("a", false), -1);
   EXPECT_EQ(errno, ENOENT);
   // A map shows later writes.
-  const char* map = memory_.map_for_reading(first, 5);
+  const char* map = system_.map_for_reading(first, 5);
   ASSERT_NE(map, nullptr);
-  EXPECT_EQ(memory_.write_at(first, "xy", 2, 3), 2);
+  EXPECT_EQ(system_.write_at(first, "xy", 2, 3), 2);
   EXPECT_EQ(std::string(map, 5), "123xy");
-  memory_.unmap(map, 5);
-  EXPECT_TRUE(memory_.close(first));
-  EXPECT_TRUE(memory_.close(second));
-
-  memory_.put("from", "new");
-  memory_.put("to", "old");
-  EXPECT_TRUE(memory_.rename("from", "to"));
-  EXPECT_EQ(memory_.names(), std::vector<std::string>{"to"});
-  EXPECT_EQ(memory_.contents("to"), "new");
+  system_.unmap(map, 5);
+  EXPECT_TRUE(system_.close(first));
+  EXPECT_TRUE(system_.close(second));
+}
+
+TEST_P(EitherFileSystem, ARenameReplacesTheNameButNotTheFileStillOpen) {
+  put("from", "new");
+  put("to", "old");
+  const FileDescriptor replaced = system_.open_existing("to", false);
+  EXPECT_TRUE(system_.rename("from", "to"));
+  EXPECT_EQ(names(), std::vector<std::string>{"to"});
+  EXPECT_EQ(contents("to"), "new");
+  // The replaced file stays readable, as a removed one does.
+  char bytes[3] = {};
+  EXPECT_EQ(system_.read_at(replaced, bytes, 3, 0), 3);
+  EXPECT_EQ(std::string(bytes, 3), "old");
+  EXPECT_TRUE(system_.close(replaced));
 }
 
 }  // namespace
